The popup banners, button faces and congratulation pictures draw their words at fixed font sizes in cells of fixed size. Those sizes suit Liberation Sans. On a machine where Qt has to substitute a wider font, the words can be too wide for their space and lose letters at the edge, and the picture is then stored that way. Words that are too wide should be drawn smaller until they fit, but never so small that they become unreadable. Words that already fit with room to spare should keep their present size.

PictureFont asks for "Liberation Sans" and sets the size in pixels. The pixel size makes the result independent of the screen's resolution, but it does not guarantee the family. If that font is not installed, Qt silently picks another one, and the same pixel size can then give noticeably wider words. None of the three places that draw words measures them: the banners use 20, the buttons 12 and the congratulations 26, whatever the font turns out to be.

The effect is lost text, not just an ugly layout. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and none of these calls passes it. The congratulation pictures are also clipped to their shape while the words are drawn. Start-up calls DrawPopupPictures once and the strips are stored in the resources, so a cut word stays cut for the whole run.

The banner shows this best. Its box is BannerSize.width() - 48, which is 282 pixels. Suppose a substituted font makes the words 300 pixels wide at size 20. Today they are drawn at 20 and the last 18 pixels are clipped. If the width scales evenly, size 19 gives 285, which is still too wide, and size 18 gives 270, so the new code settles on 18 and the whole sentence appears. With a font that makes the words 230 pixels wide, the first measurement already passes and the size stays 20.

I want one helper, FittedFont, that starts from PictureFont at the usual size and steps down a pixel at a time while the words are wider than the given width. Computing the size from a single ratio would save a few measurements, but hinted glyph widths do not shrink in exact proportion, so the result could still be slightly too wide. The loop runs over a handful of sizes while the pictures are being painted, so its cost hardly matters. Passing Qt::TextDontClip is no alternative, because the words would then run into the next cell of the strip. Wider cells are not attractive either, because SetButtonFaces cuts the button strip with the same size that paints it.

The loop needs a lower bound, and I set it at 8 pixels. Below that the words would fit but nobody could read them, so at that point clipped words are no worse than tiny ones. This means that an extremely wide font can still lose letters, which I accept. The bound also keeps the size positive, as QFont::setPixelSize requires.

For the buttons I fit the caption once, before the loop over the four faces, so that it keeps one size in the normal, hover, down and disabled states. The painted box is 77 pixels wide, and I leave 4 more on each side, which gives 69. That margin keeps the caption off the outline, even on the pressed face, where it moves one pixel to the right. A caption 84 pixels wide at size 12 is clipped to the box today; with even scaling it drops to 9 and takes 63. A caption between 69 and 77 pixels wide fits today but will also shrink a little, which is a deliberate visible difference.

The congratulations need more care, because the text rectangle is as wide as the frame, 256 pixels, while the shape can be narrower. The ribbon is the tightest at the height of the words, since its notches take 22 pixels from each end and leave 212. I allow 200 pixels, so the words also stay clear of the outline. The present captions are probably short enough to stay at 26 in most fonts, but the rule should be the same for the three kinds of picture.

A pixel comparison in a test would depend on the installed fonts, so I would rather pin down what does not: strip sizes and cell widths remain as they are, and each button still gets its four faces. The callers need no change, because the names, the strip layout and the signatures are untouched. A manual look with Liberation Sans missing is still worthwhile for the banners and the buttons.

@@ -7,6 +7,7 @@
  */
 #include "player/popup_pictures.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -32,6 +33,22 @@
   QFont font(QStringLiteral("Liberation Sans"));
   font.setPixelSize(pixelSize);
   font.setBold(bold);
+  return font;
+}
+
+// Words are never drawn smaller than this, because they could not be read any more.
+constexpr int kSmallestPixelSize = 8;
+
+// The picture font at `pixelSize`, or at the largest smaller size at which `words` are no wider
+// than `width`. Where Liberation Sans is missing, Qt substitutes another font, and that one may be
+// too wide for the fixed cells.
+QFont FittedFont(const QString& words, int pixelSize, qreal width) {
+  QFont font = PictureFont(pixelSize);
+  // The words are measured again at each size, since hinted widths do not shrink in exact
+  // proportion.
+  while (pixelSize > kSmallestPixelSize && QFontMetricsF(font).horizontalAdvance(words) > width) {
+    font.setPixelSize(--pixelSize);
+  }
   return font;
 }
 
@@ -102,11 +119,12 @@
     // makes.
     DrawBadge(painter, centre, 15, banner.color, [&](QPainter& p) { banner.mark(p, centre, 6); });
     painter.setPen(banner.color.darker(110));
-    painter.setFont(PictureFont(20));
+    const QString words = QString::fromLatin1(banner.words);
     // The badge covers 5 to 35 from the cell's left edge. The words start at 44 and their box ends
     // 4 before the next cell.
-    painter.drawText(QRect(left + 44, 0, BannerSize.width() - 48, BannerSize.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(banner.words));
+    const QRect box(left + 44, 0, BannerSize.width() - 48, BannerSize.height());
+    painter.setFont(FittedFont(words, 20, box.width()));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, words);
   }
   return strip;
 }
@@ -118,7 +136,9 @@
   QPainter painter(&strip);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
-  painter.setFont(PictureFont(12));
+  // The four faces share one caption size. A face's box is 3 narrower than its cell, and 4 more on
+  // each side keep the caption off the outline, also where the pressed face moves it.
+  painter.setFont(FittedFont(caption, 12, kPictureButtonSize.width() - 3 - 2 * 4));
   for (int face = 0; face < 4; ++face) {
     // These face numbers are the cell indexes that SetButtonFaces assigns to the button's states.
     const bool hover = face == 1, down = face == 2, disabled = face == 3;
@@ -219,9 +239,11 @@
     const QPointF star(frame.center().x(), frame.top() + 52);
     DrawBadge(painter, star, 24, colors[i].darker(120), [&](QPainter& p) { DrawTick(p, star, 10); });
     painter.setPen(Qt::white);
-    painter.setFont(PictureFont(26));
-    painter.drawText(QRectF(frame.left(), frame.top() + 78, frame.width(), 36), Qt::AlignCenter,
-                     QString::fromLatin1(captions[i]));
+    const QString words = QString::fromLatin1(captions[i]);
+    // At the height of the words the ribbon is the narrowest shape: its notches take 22 from each
+    // end. Another 6 on each side keep the words clear of the outline.
+    painter.setFont(FittedFont(words, 26, frame.width() - 2 * (22 + 6)));
+    painter.drawText(QRectF(frame.left(), frame.top() + 78, frame.width(), 36), Qt::AlignCenter, words);
     // The painter is shared by the whole strip; a clip left in place would restrict the next
     // picture to this shape.
     painter.setClipping(false);
